The random model test for the cache can miss damaged records. When the cache asks whether an entry may go, only the key and the data size are compared, so corrupted bytes pass unnoticed. The periodic walk of the recency list compares keys alone. We want the payload checked at every such question. The walk should also check each record's contents, access count and memory block, confirm that no two records overlap, and run more often, including right after reattaching. The run should end by finding and removing every remaining entry by key.

The model keeps a full copy of every payload, but the test uses that copy less than it could. In `Slice`, a question from the cache counts as correct when the key matches and `dataSize` equals the size of the model's data. The bytes themselves never enter the comparison, and `CanEliminate` discards the pointer with `(void)pData`. Eviction is the last time the test hears of an entry, so damage that nobody has read by then disappears with the record.

`CheckOrder` has a similar gap. It walks the recency list from the oldest node, turns each node's data word into a record and compares the key. It does not look at the payload, the stored lengths, the access count or the block that holds the record. A record whose key is intact but whose data has been overwritten passes the walk.

A concrete case shows the first gap. Suppose an entry has a 10-character key and 100 bytes of data, and a neighbouring write changes the byte at index 50 of that data. When the cache offers the entry for eviction, the present condition compares the key, which matches, and 100 with 100, so `same` stays true. If `Ask` holds the bytes instead, the two strings differ at index 50, `same` becomes false, and the `ASSERT_TRUE` around that slice stops the test.

I therefore replace the size in `Ask` with a `std::string` holding the data. A separate size field becomes pointless, because strings of different lengths are never equal. The copy has to be taken inside `CanEliminate`, since the record may be freed as soon as the listener agrees. Copying at most a kilobyte or so per question is cheap. The listener already does the same in `CacheResume`, so the style is familiar.

For entries that sit in the cache without being offered for eviction, I want a check that does not disturb them. Calling `Get` on each one would be the obvious route, but a hit counts and can move the entry to the front of the list. The check would then reshape the very order it is meant to verify. Reading through the LRU node and the allocator leaves everything as it was, and both classes offer public const views for this.

So I add a `CheckRecord` that takes a node and the key expected there. It compares the access count first, then asks `IsUsedBlock` whether the node's data word names a block in use. The usable size that comes back must lead `GetChunkSizeFor` to the chunk size the model has stored for the entry. Going through `GetChunkSizeFor` saves the test from repeating the allocator's overhead per chunk.

The order of the checks matters. The record's stored lengths decide where its data begins, so a damaged length could send the comparison outside the block. I first require that the key, the data and the 9 bytes of record overhead fit into the usable size. For the entry above that is 10 + 100 + 9, or 119 bytes. Then I compare the two lengths, and only after that do I read the key, its terminator and the payload, using the model's sizes.

Checking each record alone could still leave overlapping blocks hard to diagnose, because the failure would show up only as wrong bytes in one of them. If the overlap fell on unused space at the end of a block, no bytes would differ at all. The walk therefore collects the start and chunk size of every block, sorts them by start, and requires each block to end no later than the next one begins. With a block at 1000 of size 128 and another at 1064, the sum is 1128, which is greater than 1064, so the assertion fails. The present walk does not look at this.

The starts I collect are addresses of user data rather than of chunks. That does not weaken the comparison, because every user address lies the same distance behind its chunk's start. The spacing between two user addresses equals the spacing between their chunks. The walk also remembers the last node it visited and compares it with `GetMruNode`, which should be null when the list is empty. This ties the newest end of the list to the walk that began at the oldest end.

The walk currently runs every 5000 steps, which is 40 times in the 200000 steps of the run. Many entries can come and go between two walks. I lower the interval to 500 steps, which gives 400 walks. The walk stays linear in the number of entries, plus the sort and whatever `IsUsedBlock` costs, so the total should remain modest. Running it at every step would catch damage sooner, but it would probably make a long test noticeably slower for little extra insight.

Reattaching deserves its own check. `Reattach` already compares what the listener is told while the new cache attaches, but that says nothing about access counts or blocks in the copied region. Once the old cache and region are replaced and the model's elimination state is reset, I call `CheckCounters` and `CheckOrder` immediately. A difference is then reported before another random operation can obscure it. The comment there speaks of the next `CheckCounters`, so it needs to refer to the call that now follows.

A walk over the region cannot say anything about the key index, which lives in process memory. An entry could be intact in the region and still be unreachable by its key. To cover that, the run ends with `DrainByKey`, which goes through the key pool, gets each key, removes it and gets it again. `DoGet` and `DoRemove` already consult the model, so keys that are absent or appear twice in the pool need no special treatment. At the end the model must be empty, and the counters and the list must agree with that.

The drain has to come after the final expectations. Each key in the pool produces at least one miss during the drain, and those misses would help `EXPECT_GT(model.misses, 1000u)` to pass even if the random phase had hardly missed at all. With the drain placed last, every threshold still judges only the random operations. No extra random numbers are drawn anywhere either, so the sequence of operations for the fixed seed stays the same.

I keep the name `CheckOrder`, because it is still the walk in recency order and its existing call after the loop gains the stronger checks as well. The test should now pin down that a payload is correct when the cache offers it for eviction, that each live record matches the model in its own block, and that the remaining keys can be found and removed. What these checks expect follows from the documented behaviour of the allocator and the list, so they should hold for the cache as it is.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cache.h"
@@ -55,7 +56,8 @@
 struct Ask {
     // 44 bytes hold a 42-character key plus the terminator; snprintf cuts longer keys.
     char key[44];
-    uint32 dataSize;
+    // A copy of the bytes the listener was shown: the record may be freed right after the answer.
+    std::string data;
     uint32 freeSize;
     int topFreeLevel;  // highest level with a free chunk, -1 when none
 };
@@ -121,7 +123,7 @@
             // A mismatch is only noted, and the walk goes on so the model stays in step with what
             // the cache did.
             if (i >= asked.size() || strcmp(asked[i].key, key.c_str()) != 0 ||
-                asked[i].dataSize != entries[key].data.size()) {
+                asked[i].data != entries[key].data) {
                 same = false;
             }
             // The key is copied first because it refers to the list element that Erase removes.
@@ -147,10 +149,9 @@
         for (uint32 level = 0; level < allocator->GetFreeListNum(); ++level) {
             if (allocator->GetFreeChunkNum(level) > 0) top = static_cast<int>(level);
         }
-        (void)pData;
         Ask ask;
         snprintf(ask.key, sizeof(ask.key), "%s", pszKey);
-        ask.dataSize = iDataSize;
+        ask.data.assign(static_cast<const char*>(pData), iDataSize);
         ask.freeSize = allocator->GetFreeSize();
         ask.topFreeLevel = top;
         asked.push_back(ask);
@@ -333,19 +334,71 @@
         }
     }
 
+    // Checks one entry where it lies in the region, without a Get that would count a hit and could
+    // move it: the node's access count, the block the node names and the record in that block.
+    void CheckRecord(const CLruNode* node, const std::string& key) {
+        auto it = model.entries.find(key);
+        ASSERT_TRUE(it != model.entries.end());
+        const Entry& entry = it->second;
+        ASSERT_EQ(entry.accessCount, node->GetAccessCount());
+
+        // Node data is an offset into the allocator's region and must name a block in use, of the
+        // chunk size the model counted for the entry.
+        const CAllocator& allocator = cache->GetAllocator();
+        uint32 usable = 0;
+        ASSERT_TRUE(allocator.IsUsedBlock(node->GetData(), &usable)) << "the node names no block in use";
+        ASSERT_EQ(entry.chunkSize, allocator.GetChunkSizeFor(usable));
+        // The record must fit its block before any of its bytes are read.
+        ASSERT_LE(key.size() + entry.data.size() + 9, usable);
+
+        // The lengths come first, because the key length decides where the data begins.
+        auto* record = static_cast<CCache::CCacheNode*>(allocator.AddrRelToAbs(node->GetData()));
+        ASSERT_EQ(key.size(), record->GetKeyLen());
+        ASSERT_EQ(entry.data.size(), record->GetDataSize());
+        ASSERT_EQ(key, std::string(record->GetKeyPtr(), key.size()));
+        ASSERT_EQ('\0', record->GetKeyPtr()[key.size()]);
+        ASSERT_EQ(entry.data, std::string(static_cast<char*>(record->GetDataPtr()), entry.data.size()));
+    }
+
+    // The whole recency list and every record on it.
     void CheckOrder() {
         const CLruList& lru = cache->GetLruList();
+        // Start and chunk size of each record's block.
+        std::vector<std::pair<uint32, uint32>> blocks;
+        const CLruNode* newest = nullptr;
         auto expected = model.order.rbegin();
         // Walks from least recent towards newer nodes and compares against the model read back to
         // front.
         for (CLruNode* node = lru.GetLruNode(); node != nullptr; node = lru.GetPrevLruNode(node), ++expected) {
             ASSERT_NE(model.order.rend(), expected);
-            // Node data is an offset into the region, turned here into the record that holds the
-            // key.
-            auto* record = static_cast<CCache::CCacheNode*>(cache->GetAllocator().AddrRelToAbs(node->GetData()));
-            ASSERT_EQ(*expected, std::string(record->GetKeyPtr()));
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(node, *expected)) << "entry " << blocks.size() << " from the old end";
+            blocks.emplace_back(node->GetData(), model.entries[*expected].chunkSize);
+            newest = node;
         }
         ASSERT_EQ(model.order.rend(), expected);
+        // The walk must end at the node the list calls most recent, or at none when it is empty.
+        ASSERT_TRUE(newest == lru.GetMruNode());
+
+        // The starts are user addresses, each equally far behind its chunk's start, so they are at
+        // least a chunk size apart when the chunks are disjoint.
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ASSERT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "two records overlap";
+        }
+    }
+
+    // Goes through the key pool once by key, which the walk over the region cannot do: each entry
+    // must be found with its data, and must be gone once it is removed.
+    void DrainByKey() {
+        for (const std::string& key : keys) {
+            ASSERT_NO_FATAL_FAILURE(DoGet(key));
+            ASSERT_NO_FATAL_FAILURE(DoRemove(key));
+            ASSERT_NO_FATAL_FAILURE(DoGet(key));
+        }
+        // Every stored key came from the pool, so nothing may be left, neither nodes nor blocks.
+        ASSERT_TRUE(model.entries.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckCounters());
+        ASSERT_NO_FATAL_FAILURE(CheckOrder());
     }
 
     // Another process attaching: a copy of the region at another address.
@@ -368,9 +421,12 @@
         region = std::move(moved);
         listener.allocator = &cache->GetAllocator();
         // A freshly attached cache starts outside elimination. The model's counters are not reset,
-        // so the next CheckCounters requires the cache to carry them over through the region.
+        // so the CheckCounters below requires the cache to carry them over through the region.
         model.eliminating = false;
         model.threshold = 0;
+        // Checked at once, before another operation changes the copied region.
+        ASSERT_NO_FATAL_FAILURE(CheckCounters());
+        ASSERT_NO_FATAL_FAILURE(CheckOrder());
     }
 
     // Declared first so it is destroyed last, after the cache that points into it; listener
@@ -411,8 +467,8 @@
             ASSERT_NO_FATAL_FAILURE(DoEliminate()) << "step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(CheckCounters()) << "step " << step;
-        // The full order walk is costlier, so it runs only every 5000 steps.
-        if (step % 5000 == 0) {
+        // The full walk reads every record, so it runs only every 500 steps.
+        if (step % 500 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckOrder()) << "step " << step;
         }
         // Reattaches five times in 200000 steps, at step 39999, 79999 and so on.
@@ -428,4 +484,6 @@
     EXPECT_GT(failedInserts, 100u);
     EXPECT_GT(model.hits, 1000u);
     EXPECT_GT(model.misses, 1000u);
+    // Last, because its own hits and misses must not help the expectations above.
+    ASSERT_NO_FATAL_FAILURE(DrainByKey());
 }
